A sound is skipped without a word when the default audio output does not take its sample format. An output that accepts the sound's sample rate and channel count, but wants 16-bit samples where the wave has 8-bit ones, leaves the game silent although it could play the same sound. Such a sound should be heard, with its samples brought to a type that the output accepts, and it should still be played out to its end. Sounds that the output takes as they are must play as they do today. An output that refuses the rate or the channel count stays silent.

Before a sound starts, `SoundWorker::play` asks for the default output and returns if `device.isFormatSupported(format)` is false. That `format` is the wave's own: its sample rate, its channel count and its sample type together. One mismatch in the sample type is therefore enough to lose the sound, even when the output agrees with the other two properties. The player sees nothing of this, because the game is meant to stay quiet about audio trouble, so the result is simply a silent game.

The sample type is also the property that is easiest to adapt. `WaveFormat` in the sound file header allows 8-bit unsigned, 16-bit signed and 32-bit signed samples, and moving between those types is a matter of scaling each sample. A different sample rate needs a resampler with a filter, and a different channel count needs a decision about mixing. I leave both alone, so an output that refuses the rate or the channels still gets nothing. The comment in the player's header says that a wave format the device does not take leaves the game silent. That remains right for those two cases, but it becomes coarser than the behaviour for the sample type.

The check moves into a helper, `outputFormatFor`, which returns the wanted format at once when the device takes it. Otherwise it keeps the rate and the channel count and tries the entries of `FALLBACK_SAMPLE_FORMATS` in turn. If none of them is accepted, it returns a default-constructed `QAudioFormat`, which is not valid, and `play` returns as it does now. A null device still returns too, and the start deadline is still checked after the device has been questioned.

I considered using the device's preferred format instead of a list. That format may differ in sample rate and channel count as well, so it would bring in exactly the resampling and mixing that I want to avoid. Another option is to convert when the sounds are loaded. The header says that only the audio thread talks to the audio server, the device query included, so that a slow server never holds the window. Loading happens on the player's side, and the default output can change between two sounds anyway. The conversion therefore belongs in `play`, where the device is known.

The order of the list is `Int32`, `Float`, `Int16`, `UInt8`, so that a type which keeps more of the wave's resolution comes first. An 8-bit or 16-bit wave loses nothing in the first three types. A 32-bit wave loses some low bits in `Float` and more in `Int16`. `UInt8` comes last because it is audibly coarse, but a coarse sound is still better than none.

For the conversion itself, `readSample` scales each sample to a signed 32-bit value and `appendSample` writes that value in the target type. Going through one intermediate type avoids a separate routine for every pair of types. The 8-bit case needs care because its silence is 128 and not 0. The byte 0x80 becomes 0, 0xFF becomes 127 times 2^24, and 0x00 becomes the lowest 32-bit value, so nothing overflows. On an output that takes only `Int16`, these three bytes come out as 0, 32512 and -32768. The silence behind the sound is in the same byte array and is converted with it, so it stays silent.

The byte counts are the part that is easy to miss. `setBufferSize` and `playedOutBytes_` are both in bytes of the stream that the sink reads, so both have to follow the output format. Take an 8-bit mono sound at 22050 Hz with 3307 samples, about 150 ms. Under the present lines, an output without 8-bit support makes `play` return before a sink exists, and nothing is heard. Under the new lines with `Int16`, the sound takes 6614 bytes and the 30 ms margin takes 1322, so `playedOutBytes_` is 7936.

If only the margin followed the output format and `samplesBytes` stayed at 3307, the threshold would be 4629 bytes, which is roughly 105 ms of a 150 ms sound. The sound would then count as played out too early, and `freeSounds`, which promises to play a finished sound out, could cut its end. Dividing `samplesBytes` by the wave's bytes per sample and multiplying by the output's bytes per sample keeps the count exact.

When the output takes the wave's own format, `output` equals `format`. The buffer then gets the shared `pcm` without conversion, the sink gets the same format and buffer size, and `playedOutBytes_` has the same value as today. When a conversion is needed, it runs on each start in the audio thread. It is one pass over a few seconds of samples, which should be small beside opening the output, so I do not keep the converted bytes.

The tests should pin down the three 8-bit values above, a 16-bit sample that survives the way to `Int32` as its value times 65536, and a converted length that keeps the number of samples. The helpers are local to this file, so such checks probably have to go through a real output whose supported sample types are known. A supported format should also be checked to reach the sink unchanged.

@@ -12,6 +12,10 @@
 // Freeing waits until the sink has played the sound's own samples out (what
 // it has taken less what still waits in its buffer), not for the silence
 // behind them.
+//
+// An output that takes a sound's rate and channels but not its sample type
+// gets the samples converted to a type it takes. Rate and channels are never
+// converted: an output that refuses those stays silent.
 #include "ui/sound.h"
 
 #include "core/gameview.h"
@@ -26,9 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +71,10 @@
 constexpr int PLAYED_MARGIN_MS = 30;
 // How often the audio thread looks at the sink's progress while a sound plays.
 constexpr int PROGRESS_POLL_MS = 5;
+// The sample types tried, in this order, on an output that does not take the
+// sound's own: those that keep more of its resolution come first.
+constexpr std::array FALLBACK_SAMPLE_FORMATS = {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+                                                QAudioFormat::UInt8};
 constexpr std::uint32_t LONGEST_SOUND = *std::max_element(SOUND_LENGTH.begin(), SOUND_LENGTH.end());
 
 QAudioFormat::SampleFormat sampleFormatOf(const WaveFormat& wave) {
@@ -76,6 +87,51 @@
 
 qsizetype bytesFor(const QAudioFormat& format, int milliseconds) {
     return qsizetype(format.sampleRate()) * milliseconds / 1000 * format.bytesPerFrame();
+}
+
+// `wanted` if the device takes it, else the same rate and channels with a
+// sample type it takes; an invalid format if there is none.
+QAudioFormat outputFormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    QAudioFormat format = wanted;
+    for (const auto type : FALLBACK_SAMPLE_FORMATS) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// One sample of a wave (integer PCM, so never Float), scaled to 32 bits.
+std::int32_t readSample(const char* at, QAudioFormat::SampleFormat type) {
+    if (type == QAudioFormat::UInt8) return (int(std::uint8_t(*at)) - 128) * (1 << 24);
+    if (type == QAudioFormat::Int16) {
+        std::int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample * (1 << 16);
+    }
+    std::int32_t sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+void appendSample(QByteArray& pcm, std::int32_t value, QAudioFormat::SampleFormat type) {
+    const auto append = [&pcm](auto sample) { pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample); };
+    switch (type) {
+    case QAudioFormat::UInt8: append(std::uint8_t((value >> 24) + 128)); break;
+    case QAudioFormat::Int16: append(std::int16_t(value >> 16)); break;
+    case QAudioFormat::Float: append(float(value) / 2147483648.0f); break;
+    default: append(value); break;
+    }
+}
+
+// The samples of `pcm` in the sample type of `to`; rate and channels are the same in both formats.
+QByteArray convertSamples(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+    const qsizetype step = from.bytesPerSample();
+    QByteArray converted;
+    converted.reserve(pcm.size() / step * to.bytesPerSample());
+    for (qsizetype at = 0; at + step <= pcm.size(); at += step)
+        appendSample(converted, readSample(pcm.constData() + at, from.sampleFormat()), to.sampleFormat());
+    return converted;
 }
 
 }  // namespace
@@ -105,18 +161,20 @@
         } opened{*opening_};
         if (!tickReached(requested + START_DEADLINE_MS, tickCount())) return;  // too late to be heard in place
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format) ||
-            !tickReached(requested + START_DEADLINE_MS, tickCount()))
-            return;
+        if (device.isNull()) return;
+        const QAudioFormat output = outputFormatFor(device, format);
+        if (!output.isValid() || !tickReached(requested + START_DEADLINE_MS, tickCount())) return;
         setPlayedOut(false);
-        buffer_->setData(pcm);
+        buffer_->setData(output == format ? pcm : convertSamples(pcm, format, output));
         buffer_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(bytesFor(format, SINK_BUFFER_MS));
+        sink_ = std::make_unique<QAudioSink>(device, output);
+        sink_->setBufferSize(bytesFor(output, SINK_BUFFER_MS));
         connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             if (state != QAudio::ActiveState) setPlayedOut(true);
         });
-        playedOutBytes_ = samplesBytes + bytesFor(format, PLAYED_MARGIN_MS);
+        // Counted in the bytes the sink reads, which a conversion changes.
+        playedOutBytes_ = samplesBytes / format.bytesPerSample() * output.bytesPerSample() +
+                          bytesFor(output, PLAYED_MARGIN_MS);
         sink_->start(buffer_);
         if (sink_->state() == QAudio::StoppedState) setPlayedOut(true);  // the device refused the stream
         else progress_->start();
